When another program renames a new file over the name while ReadHold::hold is opening it, the hold ends up on the old file and counts as changed from the start. It should settle on the file now there, within a bounded number of tries, and fail if none can be opened any more.

ReadHold::hold opens the name once, then compares the identity of the handle with the identity that look finds under the name. If the two differ, it clears seen_ and returns true. The existing comment says what that means: the file is held but never unchanged, so the caller has to start again. That is safe, but the hold is useless from its first moment, even though the right file is already there under the same name. The window is probably not tiny either, because the kernel's open waits while another process holds a conflicting lock, and an editor that finishes by renaming its copy over the name ends that wait at just this point.

I let hold itself go back to the name: it releases the stale handle, opens again and repeats the comparison. Clearing seen_ and leaving the restart to the caller would still work, but hold is the place that knows the mismatch happened before anything was read, so nothing has to be thrown away. The number of opens has to be bounded, since a program could keep replacing the file and each open may wait for a lock. Three opens cover a single replacement with one to spare. If all three miss, the outcome is today's: a held file with an empty seen_.

Suppose the open gets a file with index 100 and the name then leads to index 200. Today own.index is 100, seen_.id.index is 200, seen_ is cleared and hold returns true. With the loop, the handle on 100 is released, the second open gets 200, look finds 200 as well, and hold returns true with seen_ filled in. A file that stays in place still takes one open.

One result does change. If the name is removed between the open and the look, hold returns true today on a file that no name leads to. Now the next open fails and hold returns false, which is already its answer for a file that cannot be opened. A test should replace the file while an open waits on another process's lock, and expect a hold that counts as unchanged. Removing the file in the same window should give false.

@@ -17,6 +17,13 @@
 #include "kernel/Services.h"
 
 namespace orv {
+
+namespace {
+
+// The opens one hold makes at most while new files keep being renamed over the name.
+constexpr int HOLD_ATTEMPTS = 3;
+
+}  // namespace
 
 bool ReadHold::look(Seen& seen) const {
 #if !defined(_WIN32)
@@ -44,17 +51,19 @@
 }
 
 bool ReadHold::hold(const std::string& path) {
-    release();
     path_ = path;
     const std::u16string name = widePath(path);
-    handle_ = krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
-    if (handle_ == -1) return false;
-    orvkrnu::FileIdentity own;
-    if (!orvkrnu::identityOfHandle(handle_, own) || !look(seen_) || !(seen_.id == own)) {
-        // Replaced between the open and the look: held, but never unchanged, so a
-        // caller starts again on the file there is now.
-        seen_ = Seen{};
+    for (int attempt = 1; attempt <= HOLD_ATTEMPTS; ++attempt) {
+        // A file replaced between the open and the look is let go for the one there is now.
+        release();
+        handle_ = krnFileOpen(name.c_str(), FILE_MODE_READ, FILE_ATTR_OPEN);
+        if (handle_ == -1) return false;
+        orvkrnu::FileIdentity own;
+        if (orvkrnu::identityOfHandle(handle_, own) && look(seen_) && seen_.id == own) return true;
     }
+    // Replaced at every attempt: held, but never unchanged, so a caller starts again
+    // on the file there is now.
+    seen_ = Seen{};
     return true;
 }
 
